The keepers window lets the user reorder kept sounds, but the tests that run it together with the main window never move a keeper. If a move bypassed the main window's Undo, or was lost at close, these tests would still pass. Please cover reordering: a move should be undoable from either window and redoable from the main window. "Save as bank..." and taking the keepers as the first bank should follow the order shown. A restart should bring back the order that stood at the close, including after an undone move. The existing checks must all stay.

The keepers have an order that the user controls, and that order matters beyond the list on the screen. It decides which slot each sound takes when the keepers become a bank, and it is part of what is stored between runs. The wiring tests keep sounds, save them and restart the program, but each expectation follows the order in which the sounds were kept. A move therefore has no protection at the level where the two windows meet.

The restart test shows the gap clearly. It keeps rows 7, 3 and 5, closes the window, starts again and expects r007rrrrrr, r003rrrrrr, r005rrrrrr. The session's last change before the close is always a keep, so the comment's promise that closing writes the last change is tested for keeps alone. A store that ignored moves would pass.

The save test has the same limit. It keeps rows 1 and 2 and expects the saved bank to start with r001rrrrrr, r002rrrrrr and r002rrrrrr, where the third name is the bank's own slot 2. A save that wrote the keepers in the order they were added, whatever the list showed, would give exactly the same file. Only a save after a move can tell the two behaviours apart.

I want the move to happen as a user makes it, by selecting a row and clicking a button in the keepers window. Calling MoveKeeper on the session through the main window's Perform would be simpler, but it would skip the link this file is about, namely that the keepers window hands its own steps to the main window. A keepers window that went straight to the session could leave the main window's Redo item stale, and a call to Perform would never reveal that.

The buttons are named btnMoveUp and btnMoveDown. I infer this from the handlers btnMoveUpClick and btnMoveDownClick, since btnSaveBank pairs with btnSaveBankClick in the same way. I look them up as QAbstractButton, because that is all Click needs and the test has no interest in the concrete button class. Child fails the test with a clear message if a name is wrong. One small helper, MoveKeeper, selects the row and clicks, and the three tests share it.

The new test keeps rows 4, 9 and 2 and moves the last keeper up. The list must go from r004rrrrrr, r009rrrrrr, r002rrrrrr to r004rrrrrr, r002rrrrrr, r009rrrrrr. Three keepers are better than two here, because the untouched first entry shows that only the selected keeper and its neighbour changed places. Redo1 must be disabled after the move, since a fresh step leaves nothing to redo.

Then the test walks the history from both sides. Ctrl+Z in the main window's first list must restore the kept order and enable Redo1, and Ctrl+Y there must bring the move back. After the keepers window is activated, Ctrl+Z in its list must undo the move again. For the final redo I trigger the main window's Redo1 item. I do not press Ctrl+Y in the keepers window, because I have no firm ground for expecting that shortcut there.

The main window also consumes the order when it takes the keepers as the first bank, so the same test triggers KeepersAsFirst1 and reads the first list. Its first three names must be the moved order. One Undo1 must then give the red bank back, starting r000rrrrrr, r001rrrrrr, r002rrrrrr, while the keepers window still shows the moved order. That last check ensures that a single undo takes back the load and does not also take back the move.

Reading names from the first list needs the same loop that KeptNames runs over the keepers list. I give that loop a list parameter under the name NamesShown and let KeptNames call it. KeptNames returns the same names as before, so its existing uses keep their meaning, and the two lists are compared by the same rule.

In the save test I continue after the existing checks instead of reordering before them, so every current expectation stays as it is. With the keepers r001rrrrrr and r002rrrrrr, moving row 1 up and saving to a second file must give r002rrrrrr, r001rrrrrr, r002rrrrrr. The third name is again the bank's slot 2, so the names also show that the move affects only the slots the keepers occupy. The second save dialog must open in the folder that the open dialog was just given, which extends the shared-folder check to a repeated save from this window.

For the restart I prefer data rows to a second test, because everything after the close is identical whatever was moved. The "as kept" row does exactly what the test does today and expects the same three names. "last moved up" must come back as r007rrrrrr, r005rrrrrr, r003rrrrrr, and "first moved down" as r003rrrrrr, r007rrrrrr, r005rrrrrr. Together the two rows exercise both buttons. Every row keeps the comparison between the stored keepers and the new session's keepers, along with the check that there is nothing to undo.

The "move undone" row covers a subtler mistake. It moves the last keeper up and undoes that move before closing, so r007rrrrrr, r003rrrrrr, r005rrrrrr must be back after the restart. A store that wrote the move but missed the undo would return r007rrrrrr, r005rrrrrr, r003rrrrrr. The names differ, so the row would catch it. The number of keepers is 3 in every row, which is why the existing size check alone could never notice a wrong order.

Data rows expose a weakness in PrepareServices. The keepers file is named after the test function alone, so with rows the second one would start with the three keepers the first one stored and would end up with six. The size check would then fail for a reason unrelated to the program. I therefore include the data tag in the file name. A test without data has no tag and simply gets an empty part there, which still leaves one distinct file per test function. The tags contain spaces, which is harmless in a file name.

I deliberately leave out clicks on a button that has nowhere to move the keeper. Whether the button is then disabled or the click is merely ignored is a matter for the keepers window alone, not for its wiring to the main window. The opening comment of the file and the comments on the affected tests now mention the order, so they describe what is checked.

@@ -2,7 +2,8 @@
 // opens the window beside it, keeps from the main window show there at once,
 // steps taken there are the main window's steps (Undo included, from either
 // window), its save shares the main window's folder, and what was kept is
-// there again after the program is started anew.
+// there again after the program is started anew. The order the user gives
+// the keepers there holds for all of these.
 
 #include "MainWindowFixture.h"
 #include "TestBanks.h"
@@ -27,11 +28,13 @@
 private:
     QString redBank;
 
-    // Each test keeps its keepers in a file of its own.
+    // Each test, and each row of a test with data, keeps its keepers in a
+    // file of its own.
     void PrepareServices(FakeServices& fake) override {
         fake.keepersFile = QDir(folder.path())
-                               .filePath(QStringLiteral("data/%1.an1k"))
-                               .arg(QTest::currentTestFunction());
+                               .filePath(QStringLiteral("data/%1-%2.an1k"))
+                               .arg(QTest::currentTestFunction())
+                               .arg(QTest::currentDataTag());
     }
 
     TfrmKeepers* Keepers() { return window->findChild<TfrmKeepers*>(); }
@@ -56,12 +59,20 @@
         }
     }
 
-    QStringList KeptNames() {
+    // Selects the keeper at `row` of the open keepers window and clicks
+    // `button` there: "btnMoveUp" or "btnMoveDown".
+    void MoveKeeper(int row, const char* button) {
+        ClickRow(KeepersList(), row);
+        Click(Child<QAbstractButton>(*Keepers(), button));
+    }
+
+    static QStringList NamesShown(const QListWidget& list) {
         QStringList names;
-        for (const QString& entry : EntryTexts(*KeepersList()))
+        for (const QString& entry : EntryTexts(list))
             names.append(EntryName(entry));
         return names;
     }
+    QStringList KeptNames() { return NamesShown(*KeepersList()); }
 
 private slots:
     void initTestCase() {
@@ -100,6 +111,43 @@
         Press(List(1), Qt::Key_Z, Qt::ControlModifier);
         Press(List(1), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(KeptNames(), QStringList{QStringLiteral("r004rrrrrr")});
+        QVERIFY(services->messages.isEmpty());
+    }
+
+    // Moving a keeper in the keepers window is a step of the main window too:
+    // either window undoes it, and the main window takes the keepers as its
+    // first bank in the order the keepers window shows.
+    void moveKeeper_isAStepOfTheMainWindow() {
+        const QStringList asKept{"r004rrrrrr", "r009rrrrrr", "r002rrrrrr"};
+        const QStringList moved{"r004rrrrrr", "r002rrrrrr", "r009rrrrrr"};
+        LoadRedAndKeep({4, 9, 2});
+        Item("ShowKeepers1")->trigger();
+        QTRY_VERIFY(Keepers()->isVisible());
+        QCOMPARE(KeptNames(), asKept);
+        MoveKeeper(2, "btnMoveUp");
+        QCOMPARE(KeptNames(), moved);
+        QVERIFY(!Item("Redo1")->isEnabled());
+
+        QVERIFY(Activate(window.get()));
+        Press(List(1), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(KeptNames(), asKept);
+        QVERIFY(Item("Redo1")->isEnabled());
+        Press(List(1), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(KeptNames(), moved);
+
+        QVERIFY(Activate(Keepers()));
+        Press(KeepersList(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(KeptNames(), asKept);
+        Item("Redo1")->trigger();
+        QCOMPARE(KeptNames(), moved);
+
+        Item("KeepersAsFirst1")->trigger();
+        QCOMPARE(NamesShown(*List(1)).mid(0, 3), moved);
+        // One undo takes back that load and leaves the move alone.
+        Item("Undo1")->trigger();
+        QCOMPARE(NamesShown(*List(1)).mid(0, 3),
+                 (QStringList{"r000rrrrrr", "r001rrrrrr", "r002rrrrrr"}));
+        QCOMPARE(KeptNames(), moved);
         QVERIFY(services->messages.isEmpty());
     }
 
@@ -120,12 +168,49 @@
         Click(Get<QPushButton>("Button2"));
         QCOMPARE(services->openFolders.last(),
                  QDir::toNativeSeparators(QFileInfo(saved).absolutePath()));
+
+        // After a move the next save writes the order the window shows; the
+        // slot past the last keeper is still the red bank's.
+        MoveKeeper(1, "btnMoveUp");
+        const QString moved = QDir(folder.path()).filePath(QStringLiteral("kept/moved.an1"));
+        services->saveAnswers.append(moved);
+        Click(Child<QPushButton>(*Keepers(), "btnSaveBank"));
+        QCOMPARE(services->saveFolders.size(), 2);
+        QCOMPARE(services->saveFolders.last(), services->openFolders.last());
+        QCOMPARE(SoundNamesIn(moved).mid(0, 3),
+                 (QStringList{"r002rrrrrr", "r001rrrrrr", "r002rrrrrr"}));
     }
 
     // Closing the program writes the last change; the next start has the
-    // keepers back, ready to breed from, with nothing to undo.
+    // keepers back in the order they had at the close, ready to breed from,
+    // with nothing to undo.
+    void restart_bringsTheKeepersBack_data() {
+        QTest::addColumn<int>("row"); // the keeper moved before the close
+        QTest::addColumn<QByteArray>("button"); // empty: none is moved
+        QTest::addColumn<bool>("undone");
+        QTest::addColumn<QStringList>("names");
+        const QStringList asKept{"r007rrrrrr", "r003rrrrrr", "r005rrrrrr"};
+        QTest::newRow("as kept") << 0 << QByteArray() << false << asKept;
+        QTest::newRow("last moved up") << 2 << QByteArray("btnMoveUp") << false
+                                       << QStringList{"r007rrrrrr", "r005rrrrrr", "r003rrrrrr"};
+        QTest::newRow("first moved down") << 0 << QByteArray("btnMoveDown") << false
+                                          << QStringList{"r003rrrrrr", "r007rrrrrr", "r005rrrrrr"};
+        QTest::newRow("move undone") << 2 << QByteArray("btnMoveUp") << true << asKept;
+    }
+
     void restart_bringsTheKeepersBack() {
+        QFETCH(int, row);
+        QFETCH(QByteArray, button);
+        QFETCH(bool, undone);
+        QFETCH(QStringList, names);
         LoadRedAndKeep({7, 3, 5});
+        if (!button.isEmpty()) {
+            Item("ShowKeepers1")->trigger();
+            QTRY_VERIFY(Keepers()->isVisible());
+            MoveKeeper(row, button.constData());
+        }
+        if (undone)
+            Item("Undo1")->trigger();
         window->close();
         std::string reason;
         const std::optional<KeepersRead> stored =
@@ -139,7 +224,7 @@
         QVERIFY(!Item("Undo1")->isEnabled());
         Item("ShowKeepers1")->trigger();
         QTRY_VERIFY(Keepers()->isVisible());
-        QCOMPARE(KeptNames(), (QStringList{"r007rrrrrr", "r003rrrrrr", "r005rrrrrr"}));
+        QCOMPARE(KeptNames(), names);
         QVERIFY(services->messages.isEmpty());
     }
 
